Several CCCD configuration tests say that a write sends nothing but check only that no timer is active. A value sent during the write itself would pass unnoticed. This concerns the refused Body Sensor writes, the CCCD whose characteristic line is not found, CGM switched on, a Measurement Interval under 2 octets, and the refused Temperature Measurement value. These cases should fail on an unexpected send. The single indication without an interval should also be shown to stay single. The three Temperature Measurement behaviours share one branching loop and should be separate tests that fail independently.

The weakness is that the active timer count stands in for silence. `ActiveTimerCount()` being 0 after a CCCD write tells me that nothing is scheduled, but not that nothing has already gone out. A send made inside the configuration call leaves no timer behind, so a check of the count alone accepts it.

This is a real possibility, because one branch of the temperature test covers exactly that behaviour. Without a Measurement Interval the indication is sent during the call, and the test expects one recorded send together with a timer count of 0. Immediate sends and a zero count therefore go together in this code, and a count of 0 cannot separate "sent at once" from "sent nothing".

The clearest case is the interval that is too short. The comment above the present table says that the second kind of database "sends nothing and starts no timer", yet the branch for `c.interval.size() < 2` checks only the timer count. Take the interval `{0x02}`. If the configuration wrongly treated it like a missing interval, one indication of 0x0011 would be recorded, the count would still be 0, and the present test would pass. With a check on the recorded sends, that one indication makes the test fail.

The same gap appears in the CGM test. It writes `{0x01, 0x00}`, checks the two handle words and the notification handle, and then expects 0 active timers. If that write also notified 0x0014 immediately, every one of those checks would still hold. Looking up the recorded sends for `kCgm` would find one entry where none belongs.

An immediate look at the recorder would already catch a send made during the call. I prefer to let some time pass as well, so that the check also covers a send that arrives later by a route the timer count misses. The fixture already has the means: `RunSentinel` starts an always-send one-shot of the heart rate value and waits for its notification. I add one small member, `ExpectNoSends`, which runs the sentinel and then expects neither a notification nor an indication of the given value.

I considered simply sleeping, but a fixed sleep ties the test to real time while the timers run on the simulated clock. The sentinel is itself a timer of the same helper, so its arrival says that the simulated time has passed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a sentinel that never arrives means that the silence was not observed, and the checks behind it would then report a success they had not earned.

The sentinel carries the heart rate value, so `ExpectNoSends` is of no use for heart rate itself. That matters for the test in which the characteristic line is not found, because the CCCD used there is the one behind heart rate. There I run the sentinel directly and expect the recorder to hold exactly 1 send in total. A stray send of any handle, heart rate included, makes that total 2.

The Body Sensor test writes both 0x0001 and 0x0002, and an unexpected indication from a timer could be held back by the indication gate. I therefore call `EnableIndication` before the loop, so that a missing indication means a refusal and not a closed gate. The silence check goes after the loop rather than into each round. The send is recorded while the sentinel's callback is still running, so the one-shot may still count as active for a moment, and the next round's check for 0 timers would then be unreliable.

The position in the CGM test needs similar care. The header of the timer helper says that `KillNotificationTimer` clears the notification flags, and a write of 0x0000 probably reaches it. I have not confirmed whether the always-send callback looks at that flag. I therefore place the check directly after the write that switches CGM on and before the one that switches it off. This is also the moment at which an unwanted send is most likely.

The temperature test deserves more than one added line. It runs three databases through a loop with three branches, where `present` and the size of the interval decide which expectations apply. An `ASSERT` that fails in an early round ends the whole test, so the later databases are never looked at. Three tests with their own names let each behaviour fail on its own, and each reads from top to bottom. The cost is that their names change, so a test filter that uses `CharacteristicConfig.TemperatureMeasurement` has to follow.

The shared set-up moves into a fixture derived from `CharacteristicConfig`. Its loader keeps the present lines and handles, stores the same reading in 0x0011, and enables indications. An empty interval still means that the Measurement Interval characteristic is absent, as it does in the present table, so no separate flag is needed. The call to `sends_.Clear()` goes away because its reason, sends left by earlier rounds, disappears with the loop.

The test that refuses other values uses the same loader. Its present database contains only the temperature characteristic, so the sentinel has no heart rate value to send. With the loader that value is there and indications are enabled, and the test can also expect that the refused 0x0001 leaves no send of 0x0011. The log line, the post and the stored CCCD octet are checked as before.

For the times, I let the sentinel in the temperature tests be due at 1200 ms, because the first periodic indication comes after 1000 ms. The other checks use 600 ms, the same figure the ordinary one-shot test uses. In the test without an interval, the sentinel runs after the indication sent during the call has been checked, and the count must then still be 1. After the sentinel I call `CancelAllAndWait` before switching the CCCD off, because the sentinel's one-shot might otherwise still be counted by the final check for 0 timers.

The test with a two-second interval keeps its lower bounds of 1000 and 3000 ticks. I add a check that its first indication carries the stored reading, which is safe because that value is replaced only after the first send has been seen. Switching off is shared by the three behaviours, so the expectations that `b_indicateOn` is 0 and that no timer is active sit in one member which each of the three tests calls. No existing expectation is dropped.

@@ -89,6 +89,16 @@
         const std::size_t before = Of(kHeartRate, false).size();
         timers_->CreateNotificationSignalOnceTimer(dueMs, gattdb::TimerBlock{&sentinel_, nullptr});
         ASSERT_TRUE(sends_.WaitUntil([&](const std::vector<Send>& all) { return Of(all, kHeartRate, false).size() > before; }));
+    }
+
+    // Expects that neither a notification nor an indication of the value has been recorded by the
+    // time a sentinel due after dueMs has arrived. A timer count of 0 does not show this, since a
+    // send made during the CCCD write leaves no timer. The value must not be heart rate, which the
+    // sentinel itself sends.
+    void ExpectNoSends(uint16_t value, uint32_t dueMs) {
+        ASSERT_NO_FATAL_FAILURE(RunSentinel(dueMs));
+        EXPECT_TRUE(Of(value, false).empty()) << value;
+        EXPECT_TRUE(Of(value, true).empty()) << value;
     }
 
     std::string key_;
@@ -235,6 +245,8 @@
          "ConfigCharacteristic, Characteristic trying to config does not support Indication."},
     };
     LoadProfile(Key("unsupported"));
+    // With the gate open, a missing indication comes from the refusal.
+    timers_->EnableIndication();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
         // The Body Sensor value line carries neither flag, so both configurations are refused
@@ -247,6 +259,9 @@
         EXPECT_EQ(Value(kBodySensor)->b_notifyOn + Value(kBodySensor)->b_indicateOn, 0);
         EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
     }
+    // This follows the loop because the sentinel's own one-shot could still be counted as active in
+    // a next round.
+    ExpectNoSends(kBodySensor, 600);
 }
 
 TEST_F(CharacteristicConfig, CccdWithoutCharacteristicValueOnlyLogs) {
@@ -263,6 +278,10 @@
                                                  "Characteristic line, Please check your database file."));
     EXPECT_TRUE(dbtest::TakePosts(key_).empty());
     EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
+    // The CCCD is that of heart rate, which the sentinel sends too, so all sends are counted: the
+    // sentinel's is the only one.
+    RunSentinel(600);
+    EXPECT_EQ(sends_.Count(), 1u);
 }
 
 // The periodic timer starts with the CCCD write, but its expiries send nothing until indications
@@ -332,6 +351,8 @@
     EXPECT_EQ(Word(DatabaseHelper::kContextHandle), kCgm);
     EXPECT_EQ(timers_->GetNotificationHandle(), kCgm);
     EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
+    // Checked while the CCCD is still on.
+    ExpectNoSends(kCgm, 600);
     Configure(kCgm, {0x00, 0x00});
     EXPECT_EQ(Word(DatabaseHelper::kMeasurementHandle), 0);
     EXPECT_EQ(Word(DatabaseHelper::kContextHandle), 0);
@@ -374,66 +395,85 @@
 
 // Temperature Measurement: indications every Measurement Interval after 1 s,
 // one indication at once without an interval, none for an interval under 2 octets.
-TEST_F(CharacteristicConfig, TemperatureMeasurement) {
-    // The flag present tells a database without a Measurement Interval from one whose interval is
-    // too short. Both lack a usable interval but behave differently: the first sends at once, the
-    // second sends nothing and starts no timer.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> interval;  // empty: no Measurement Interval
-        bool present;
-    };
-    const Case cases[] = {{"interval2", {0x02, 0x00}, true}, {"nointerval", {}, false}, {"short", {0x02}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class TemperatureConfig : public CharacteristicConfig {
+protected:
+    static constexpr uint16_t kTemperature = 0x0011, kInterval = 0x0014;
+
+    // Loads the temperature characteristic and the heart rate value of RunSentinel, and opens the
+    // indication gate. An empty interval means a database without a Measurement Interval.
+    void LoadTemperature(const std::string& name, const std::vector<uint8_t>& interval = {}) {
         std::vector<std::string> lines = {Declaration("0001", "2A37"), Line("0002", "2A37", "N", "Y"),
                                           Declaration("0010", "2A1C"), Line("0011", "2A1C", "Y", "N"),
                                           Line("0012", "2902")};
-        if (c.present) {
+        if (!interval.empty()) {
             lines.push_back(Declaration("0013", "2A21"));
             lines.push_back(Line("0014", "2A21"));
         }
-        LoadLines(Key("temperature-") + c.name, lines);
-        SetValue(handler_, 0x0011, {0x06, 0x01, 0x02, 0x03, 0x04});
+        LoadLines(Key("temperature-") + name, lines);
+        SetValue(handler_, kTemperature, reading_);
         SetValue(handler_, kHeartRate, {0x00, 0x48});
-        if (c.present) SetValue(handler_, 0x0014, c.interval);
+        if (!interval.empty()) SetValue(handler_, kInterval, interval);
         timers_->EnableIndication();
-        // Earlier rounds used the same handle 0x0011, and the round without an interval expects
-        // exactly one recorded send.
-        sends_.Clear();
-        const uint32_t start = os::clock::TickCount();
-        WriteCccd(handler_, 0x0012, {0x02, 0x00});
-        EXPECT_EQ(Value(0x0011)->b_indicateOn, 1);
-        if (!c.present) {
-            // Sent during the call.
-            ASSERT_EQ(Of(0x0011, true).size(), 1u);
-            EXPECT_EQ(Of(0x0011, true)[0].octets, (std::vector<uint8_t>{0x06, 0x01, 0x02, 0x03, 0x04}));
-            EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
-        } else if (c.interval.size() < 2) {
-            EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
-        } else {
-            EXPECT_EQ(Word(DatabaseHelper::kIndicationHandle), 0x0011);
-            for (int beat = 1; beat <= 2; ++beat) {
-                ASSERT_TRUE(sends_.WaitUntil(
-                    [&](const std::vector<Send>& all) { return Of(all, 0x0011, true).size() >= static_cast<std::size_t>(beat); }));
-                SetValue(handler_, 0x0011, {0x06, static_cast<uint8_t>(0x10 + beat), 0x02, 0x03, 0x04});  // a new value each beat
-            }
-            const std::vector<Send> sent = Of(0x0011, true);
-            // The first indication comes after 1000 ms. The interval 02 00 is low octet first, 2
-            // seconds, so the second is due at 1000 + 2000 = 3000.
-            EXPECT_GE(sent[0].tick - start + 1, 1000u);
-            EXPECT_GE(sent[1].tick - start + 1, 3000u);
-        }
-        WriteCccd(handler_, 0x0012, {0x00, 0x00});
-        EXPECT_EQ(Value(0x0011)->b_indicateOn, 0);
+    }
+    void SwitchOffAndCheck() {
+        Configure(kTemperature, {0x00, 0x00});
+        EXPECT_EQ(Value(kTemperature)->b_indicateOn, 0);
         EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
-        timers_->CleanAtExit();
-    }
-}
-
-TEST_F(CharacteristicConfig, TemperatureMeasurementRefusesOtherValues) {
-    LoadLines(Key("temperature-other"), {Declaration("0010", "2A1C"), Line("0011", "2A1C", "Y", "N"),
-                                         Line("0012", "2902")});
+    }
+
+    const std::vector<uint8_t> reading_ = {0x06, 0x01, 0x02, 0x03, 0x04};
+};
+
+TEST_F(TemperatureConfig, IndicatesEveryIntervalAfterOneSecond) {
+    LoadTemperature("interval2", {0x02, 0x00});
+    const uint32_t start = os::clock::TickCount();
+    Configure(kTemperature, {0x02, 0x00});
+    EXPECT_EQ(Value(kTemperature)->b_indicateOn, 1);
+    EXPECT_EQ(Word(DatabaseHelper::kIndicationHandle), kTemperature);
+    for (std::size_t beat = 1; beat <= 2; ++beat) {
+        ASSERT_TRUE(sends_.WaitUntil(
+            [&](const std::vector<Send>& all) { return Of(all, kTemperature, true).size() >= beat; }));
+        // A new value each beat.
+        SetValue(handler_, kTemperature, {0x06, static_cast<uint8_t>(0x10 + beat), 0x02, 0x03, 0x04});
+    }
+    const std::vector<Send> sent = Of(kTemperature, true);
+    // The first indication comes after 1000 ms. The interval 02 00 is low octet first, 2 seconds,
+    // so the second is due at 1000 + 2000 = 3000.
+    EXPECT_GE(sent[0].tick - start + 1, 1000u);
+    EXPECT_GE(sent[1].tick - start + 1, 3000u);
+    EXPECT_EQ(sent[0].octets, reading_);
+    SwitchOffAndCheck();
+}
+
+TEST_F(TemperatureConfig, IndicatesOnceDuringTheWriteWithoutAnInterval) {
+    LoadTemperature("nointerval");
+    Configure(kTemperature, {0x02, 0x00});
+    EXPECT_EQ(Value(kTemperature)->b_indicateOn, 1);
+    // Sent during the call.
+    ASSERT_EQ(Of(kTemperature, true).size(), 1u);
+    EXPECT_EQ(Of(kTemperature, true)[0].octets, reading_);
+    EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
+    // A periodic timer would have had its first turn at 1000, so the one indication stays the only
+    // one.
+    RunSentinel(1200);
+    EXPECT_EQ(Of(kTemperature, true).size(), 1u);
+    timers_->CancelAllAndWait();  // the sentinel's one-shot no longer counts as active
+    SwitchOffAndCheck();
+}
+
+// An interval that is present but too short is not treated like a missing one: nothing is sent.
+TEST_F(TemperatureConfig, SendsNothingForAShortInterval) {
+    LoadTemperature("short", {0x02});
+    Configure(kTemperature, {0x02, 0x00});
+    EXPECT_EQ(Value(kTemperature)->b_indicateOn, 1);
+    EXPECT_EQ(timers_->ActiveTimerCount(), 0u);
+    ExpectNoSends(kTemperature, 1200);
+    timers_->CancelAllAndWait();  // the sentinel's one-shot no longer counts as active
+    SwitchOffAndCheck();
+}
+
+TEST_F(TemperatureConfig, RefusesOtherValues) {
+    LoadTemperature("other");
     // 0x0001 would ask for notifications, which this characteristic refuses with a log line and a
     // post. The value is stored before the configuration is checked, and the refusal does not undo
     // that.
@@ -446,6 +486,7 @@
                                        "0x0000 or 0x0002 can be written to this handle."});
     const DbLine* cccd = handler_->GetAttributeByHandle(0x0012);
     EXPECT_EQ(cccd->p_value[0], 0x01);  // the written value stays
+    ExpectNoSends(kTemperature, 1200);
 }
 
 // Glucose suites: the timers start once measurement and context notifications
